The axis labels and the box outline of a 3D view are drawn at one fixed size: font size 18 and the default line width of 1. That is too large for a small view in a crowded layout and too thin for a projected one. A view should be able to choose its own sizes through the view node attributes AxisLabelsFontSize (6 to 72, whole numbers) and BoxLineWidth (1 to 10). Without them the view looks as it does today. An unusable value should give the default size and one warning, not one per update. The manager's printed state should include both sizes.

The decorations of the 3D view have no adjustable size today. LabelFontSize is a constant 18 in the anonymous namespace, and UpdateBoxAndLabels() only carries visibility, text and colour from the view node. For the box it sets visibility and colour on the actor and its property, and no line width, so the outline keeps the vtkProperty default of 1. Whatever the view is used for, those two numbers stay the same.

That matters because labels and line width are measured on the screen and not in the scene. A font size that reads well in one large view takes up a good part of a view that shares the window with several others. The opposite holds on a projector, where a line of width 1 is hard to see. Both are properties of a particular view, so a choice for the whole application would not solve the problem.

The view node is the right place for the choice, since box visibility, box colour and label visibility already come from it. It has no members for the two sizes, however, and adding them would change its class, its copying and its file format. It does offer named text attributes through GetAttribute(), which returns null for an absent one. These are part of every node, are copied along with it, and need no new declaration anywhere. I therefore read AxisLabelsFontSize and BoxLineWidth, named after the members AxisLabelsVisible and BoxVisible that they accompany.

I considered deriving the font size from the height of the window instead. That would change the look of every existing view without anyone asking for it, and it would need an update on each resize. An explicit value leaves views without the attributes at 18 and 1, and the user decides where something else is better.

Each size is described by a small struct holding the attribute name, the default, the minimum and the maximum. The font size is an int and the line width a float, because those are the types that the VTK setters take. Making the struct and the parsing function templates on that type lets both sizes share one set of rules. It also gives the right strictness for free: reading an int from "12.5" stops at the point and leaves ".5" behind, so the text is refused and not silently cut to 12.

Parsing has to reject anything that is not entirely a number. ParseSize() extracts the value, skips trailing white space and demands the end of the text, and then checks both limits inclusively. So 6 and 72 are valid font sizes, while 5 and 73 are not. A text such as "large" fails at the extraction. An empty text also fails, which is right because an empty attribute differs from an absent one, and someone has set it.

The decimal separator needs some care. Attributes are probably saved with the scene, so a value written on one machine may be read on another whose locale uses a comma. I imbue the stream with the classic locale, so that "2.5" means the same everywhere. In return, "2,5" is refused: the stream reads 2, finds ",5" left over and reports failure.

Take a view node whose AxisLabelsFontSize is "32" and which has no BoxLineWidth. Under the present lines the attribute has no effect: the label's text property receives only the colour, and the labels stay at 18. Under the new lines ReadSize() returns 32 for the labels and 1 for the box, so the loop gives font size 32 to each of the six text properties, and the outline looks as before.

Now take BoxLineWidth set to "25". Today nothing happens and nobody is told. With the change the number parses but lies above the maximum of 10, so the outline is drawn with width 1 and a warning names the attribute, the text, the permitted range and the size used instead. I prefer falling back to the default over clamping to 10, because a clamped value looks like a deliberate setting and hides the mistake.

The warning must not repeat. UpdateBoxAndLabels() runs again whenever the view node changes, and a colour change alone would otherwise repeat the complaint about the same bad size. The internals already remember the stereo type that was asked for, for the same reason. I follow that idea with a map from attribute name to refused text. A warning appears only when the refused text differs from the remembered one, and the entry is erased once the attribute is valid or absent, so making the same mistake again later is reported again.

ReadSize() belongs in vtkInternals because it needs that map, and because no member function can be added to the manager without touching its header. It takes the manager as a vtkObject so that the warning is attributed to it through vtkWarningWithObjectMacro. Without a view node it returns the default. That case hides the box and the labels anyway, so the returned size only keeps the properties in a defined state.

A new size also has to reach the screen. The existing comparison of modification times does this as long as the setters run between noting the time and comparing it. SetLineWidth() therefore goes next to SetColor() on the box property, and SetFontSize() goes next to SetColor() on the label's text property. VTK setters raise the time only when the value differs, so a new size leads to RequestRender() in the same way as a new colour. The comment that names the colour as the only possible cause has to mention the line width too. I leave the comparisons themselves alone.

One limit remains in the geometry. The labels stand 20 mm beyond the faces of the box, and that distance does not grow with the font. When the view is zoomed far out, a label at 72 can reach over the outline. Moving the labels with the font size would tie a position in the scene to a size on the screen, and the tests look for a label at the half side plus 20.0, so the positions stay where they are. PrintSelf() gains the line width and the font size in use, which makes a refused value easy to recognise when someone inspects the manager.

A test should pin down the defaults first: without attributes, the line width is 1 and the font size is 18. It should then set valid values on the view node and expect them on the actors, remove them and expect the defaults again. The limits 6, 72, 1 and 10 deserve a case each, as do "5", "12.5" for the font, "2,5" for the line and an empty text. For the warning, a test can set a bad value, change the box colour and expect exactly one message. Setting an attribute should trigger an update through the node's ModifiedEvent, which is worth confirming in the same test.

@@ -5,6 +5,10 @@
  * whenever the scene is updated or the view node changes. Background, box and labels compare VTK
  * modification times around the setters, and stereo compares with the last type and window, so
  * that renders are requested for changes only.
+ *
+ * Two attributes of the view node, both optional, size the decorations of its view:
+ * AxisLabelsFontSize (a whole number from 6 to 72, default 18) and BoxLineWidth (1 to 10,
+ * default 1). A value that cannot be used is warned about once and the default taken.
  */
 #include "vtkKivoViewDisplayableManager.h"
 
@@ -24,6 +28,10 @@
 
 #include <array>
 #include <cstring>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 vtkStandardNewMacro(vtkKivoViewDisplayableManager);
 
@@ -33,6 +41,34 @@
 /// How far beyond the box's faces the axis labels stand, in millimetres.
 const double LabelDistance = 20.0;
 const int LabelFontSize = 18;
+
+/// A size that a view node may give in one of its attributes, with its limits (both allowed).
+template <typename T>
+struct SizeAttribute
+{
+  const char* Name;
+  T Default;
+  T Minimum;
+  T Maximum;
+};
+const SizeAttribute<int> LabelFontSizeAttribute = { "AxisLabelsFontSize", LabelFontSize, 6, 72 };
+const SizeAttribute<float> BoxLineWidthAttribute = { "BoxLineWidth", 1.0f, 1.0f, 10.0f };
+
+/// Reads the size from the attribute's text; false unless the text is one number of the type
+/// within the limits.
+template <typename T>
+bool ParseSize(const char* text, const SizeAttribute<T>& attribute, T& size)
+{
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever the user's locale, so that a value means the same
+  // on every machine.
+  stream.imbue(std::locale::classic());
+  if (!(stream >> size) || !(stream >> std::ws).eof())
+  {
+    return false;
+  }
+  return size >= attribute.Minimum && size <= attribute.Maximum;
+}
 
 /// The render window's stereo type for each stereo type of the view node (0: mono).
 const int WindowStereoTypes[] = { 0,
@@ -57,6 +93,35 @@
   /// none yet), so that a refused type is told about once.
   vtkWeakPointer<vtkRenderWindow> StereoWindow;
   int StereoType = -1;
+  /// The refused text of each size attribute, by attribute name, so that it is told about once.
+  std::map<std::string, std::string> RefusedSizes;
+
+  /// The size given by the view node's attribute; the default without a view node, without the
+  /// attribute or when its text is refused. Warnings are issued for the manager.
+  template <typename T>
+  T ReadSize(vtkObject* manager, vtkKivoViewNode* viewNode, const SizeAttribute<T>& attribute)
+  {
+    const char* text = viewNode ? viewNode->GetAttribute(attribute.Name) : nullptr;
+    T size = attribute.Default;
+    if (!text || ParseSize(text, attribute, size))
+    {
+      // Forgotten here, so that the same mistake made again later is told about again.
+      this->RefusedSizes.erase(attribute.Name);
+      return size;
+    }
+    const auto refused = this->RefusedSizes.find(attribute.Name);
+    if (refused == this->RefusedSizes.end() || refused->second != text)
+    {
+      this->RefusedSizes[attribute.Name] = text;
+      vtkWarningWithObjectMacro(manager,
+                                "UpdateBoxAndLabels: \"" << text << "\" is not a valid "
+                                                         << attribute.Name << " ("
+                                                         << attribute.Minimum << " to "
+                                                         << attribute.Maximum << "); using "
+                                                         << attribute.Default);
+    }
+    return attribute.Default;
+  }
 };
 
 //----------------------------------------------------------------------------
@@ -113,6 +178,10 @@
   this->Superclass::PrintSelf(os, indent);
   const vtkInternals& internals = *this->Internals;
   os << indent << "BoxShown: " << internals.BoxActor->GetVisibility() << "\n";
+  os << indent << "BoxLineWidth: " << internals.BoxActor->GetProperty()->GetLineWidth() << "\n";
+  // All labels share one font size.
+  os << indent << "AxisLabelsFontSize: " << internals.Labels[0]->GetTextProperty()->GetFontSize()
+     << "\n";
   os << indent << "StereoType: " << internals.StereoType << "\n";
 }
 
@@ -183,12 +252,15 @@
   const bool labelsVisible = viewNode && viewNode->GetAxisLabelsVisible();
   const double white[3] = { 1.0, 1.0, 1.0 };
   const double* color = viewNode ? viewNode->GetBoxColor() : white;
+  const float lineWidth = internals.ReadSize(this, viewNode, BoxLineWidthAttribute);
+  const int fontSize = internals.ReadSize(this, viewNode, LabelFontSizeAttribute);
 
   vtkMTimeType before = internals.BoxActor->GetMTime();
   internals.BoxActor->SetVisibility(boxVisible);
   internals.BoxActor->GetProperty()->SetColor(const_cast<double*>(color));
+  internals.BoxActor->GetProperty()->SetLineWidth(lineWidth);
   // VTK's modification times grow across all objects, so a property time later than the one noted
-  // before the setters means that the colour changed in between.
+  // before the setters means that the colour or the line width changed in between.
   bool changed = internals.BoxActor->GetMTime() != before ||
                  internals.BoxActor->GetProperty()->GetMTime() > before;
   for (int i = 0; i < vtkKivoAbstractViewNode::AxisLabelsCount; ++i)
@@ -206,6 +278,7 @@
       label->SetInput(text);
     }
     label->GetTextProperty()->SetColor(const_cast<double*>(color));
+    label->GetTextProperty()->SetFontSize(fontSize);
     changed =
       changed || label->GetMTime() != before || label->GetTextProperty()->GetMTime() > before;
   }
